When port_registration::remove() checks whether a fixed name still points to its own link, it sizes a buffer by hand, compares lengths and cuts up path strings. Make that ownership check short and readable, because a mistake there could delete a newer simulator's link. Behaviour stays the same.

The rule in remove() is simple: when link_path_ differs from own_path_, unlink the fixed name only if it still points to this registration's own link. The code hides that rule. It cuts the file name out of own_path_ with rfind and substr, and allocates a string one byte longer than that name so that a longer target shows up as a different length. It then calls readlink, and compares first the returned length through a ssize_t cast and then the bytes. The extra byte is essential but unexplained, and losing it would let a longer target that merely starts with own_name pass as ours.

std::filesystem states the rule directly: read_symlink returns the whole target, and filename() gives the last component of own_path_. I can then fold both conditions into one if, which also removes a nesting level. The serial library declares alias_target, which would be another way to read the link. However, it takes a directory and a name, so link_path_ would have to be split first, and I would have to check what exactly it accepts as an alias. Reading the link itself keeps the present meaning without that question.

I use the read_symlink overload that takes a std::error_code, because remove() also runs on destruction and a missing link must not raise an exception. On failure that overload returns an empty path, which never equals the non-empty own_name, so the name is left alone, just as when readlink returns -1 today. Comparing paths instead of bytes makes no difference here, since own_name is a single component without a slash. The short-circuit on link_path_ != own_path_ still means that no link is read when there is no fixed name.

Take an own link named zq4-sim-4711-1, which has 14 characters. If the fixed name points to zq4-sim-4711-12, readlink fills the 15-byte buffer today and 15 differs from 14, so the name stays; with read_symlink the two names simply differ, and it stays too. If it points to zq4-sim-4711-1, it is unlinked in both versions. A test should pin down both outcomes, along with a fixed name that has already been deleted, where remove() must still unlink own_path_ without throwing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -82,15 +83,11 @@
 void port_registration::remove() {
     if (!linked_) return;
     linked_ = false;
-    if (link_path_ != own_path_) {
-        // A fixed name may have been taken over by a newer simulator: leave its link alone.
-        const std::string own_name = own_path_.substr(own_path_.rfind('/') + 1);
-        std::string target(own_name.size() + 1, '\0');
-        const auto n = ::readlink(link_path_.c_str(), target.data(), target.size());
-        if (n == static_cast<ssize_t>(own_name.size()) &&
-            target.compare(0, own_name.size(), own_name) == 0) {
-            ::unlink(link_path_.c_str());
-        }
+    // A fixed name may have been taken over by a newer simulator: leave its link alone.
+    const std::filesystem::path own_name = std::filesystem::path(own_path_).filename();
+    std::error_code ec;  // a link that cannot be read gives an empty target, which is not ours
+    if (link_path_ != own_path_ && std::filesystem::read_symlink(link_path_, ec) == own_name) {
+        ::unlink(link_path_.c_str());
     }
     ::unlink(own_path_.c_str());
 }
